The whole-document line commands (trimming trailing spaces or tabs, removing blank lines, converting leading spaces to tabs) are only tested for cancelling through the status bar's Cancel button. Escape is also meant to stop running work, yet the tests press it only while a file is being opened.

Please cover both ways of cancelling for each of these commands. The text must stay as it was, the document must stay unmodified, and the same command must still work when run again. Test names should say which way was used, so that a failure points at the button or the key.

CancelledCommandTest takes a CommandCase, runs the command once with a step hook that cancels it, and checks that the text and the modified state are as they were. The hook body is fixed to ClickCancel, so whichever command is under test, the only route to a cancel is the button in the status bar. The instantiation lists five commands, which gives five tests, all of them going through that button.

The header of LongOperation promises more than that: Escape cancels as well as the button while the guard is active. The only place where a test presses Escape is the EscapeKey entry of the cases that close a document during an open. That entry shows that the key stops a read, but it says nothing about a command that is working through text already in the editor.

The difference matters because the two routes reach the cancel differently. A click goes to the button as a wxEVT_BUTTON event, while the key goes to the editing component as a wxEVT_KEY_DOWN event, and something has to intercept it there before the component treats it as ordinary typing. If that interception stopped working for these commands, the present tests would still pass, and a user pressing Escape during a long trim would simply wait until it finished.

The way of cancelling is independent of the command, so I make it a second parameter of the test. The parameter becomes a std::tuple of CommandCase and a small enum, CancelWay, and ::testing::Combine builds every pair. Five commands and two ways give ten tests, and a command added to the list later gets both ways without further work.

I considered adding the way as a fourth field of CommandCase. That would mean writing each command twice with its caption, and it would be easy to add a new command with only one of the two ways. A loop over both ways inside the test body is another option, but the body ends by running the command to completion, which changes the text, so the second pass would need a fresh document. Separate tests start from a clean application and report separately.

The key press itself already exists as an inline lambda in the EscapeKey case. I move its body into a free function, PressEscape, and let the case refer to it by name. It has to be a free function and not a fixture method, because the CloseCase values are built outside any test. The event is the same as before: key code WXK_ESCAPE, with the component as its event object, processed on the component. That case therefore keeps testing what it tests today.

The fixture gets one short method, CancelBy, which takes the way and the document. For CancelWay::Button it calls ClickCancel, which still asserts that the button exists before clicking it. For CancelWay::EscapeKey it calls PressEscape with the document. The document is passed in because the key needs a window to arrive at, and the test already holds the right one in doc.

Take the TrimSpaces command as an example. Today the hook clicks the button at the first step, m_steps ends at 1, the caption starts with "Trimming trailing spaces... ", and the text equals original. With the new parameters there is one test named TrimSpacesByButton that does exactly this, and another named TrimSpacesByEscape that sends the key to the component at the same moment. Both expect m_steps to be 1, the same caption and the same untouched text.

The count of steps is what makes the Escape variant meaningful. If the key were ignored, the command would go on and change the text, so the comparison with original would fail, and any further step would also take m_steps past 1. I expect the key to act from inside the hook because the open case relies on that same moment already, and the guard belongs to LongOperation rather than to the particular work.

There is one check that the button route makes only indirectly. ClickCancel asserts that a button is there, but the Escape route never looks at it. OnFirstStep already records m_cancelShown before it runs the action, so I add an expectation that it is true. For the button variant this follows from the existing assertion. For the Escape variant it states that the work still offered its button when the key was pressed, so the key is tested on work that can be cancelled.

The lambda that supplies the test names has to change too, since info.param is now a tuple without a name member. It joins the command's name and the result of CancelWayName, which is "ByButton" or "ByEscape". The full test names therefore change: TrimSpaces becomes TrimSpacesByButton, and a filter that spells out the old name exactly has to be adjusted. In the test body I read the tuple with std::get into two ordinary variables instead of using a structured binding, because capturing a structured binding in a lambda is not valid in C++17. I include the tuple header explicitly instead of relying on the test library to bring it in.

The cost is five more runs on a document of about 200000 bytes, which is modest next to the larger files opened elsewhere in these tests. No expectation is dropped or relaxed: the second run of the command, which must change the text, now follows an Escape as well as a click. That also pins down that a cancel by key does not carry over into the next operation.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +34,24 @@
     while (text.size() < bytes)
         text += line + eol;
     return text;
+}
+
+// Presses Escape in the text of this document.
+void PressEscape(wxDocument* doc)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_ESCAPE;
+    wxWindow* stc = wxDynamicCast(doc, TovDoc)->GetTovView()->GetStc();
+    key.SetEventObject(stc);
+    stc->ProcessWindowEvent(key);
+}
+
+// How the user asks running work to stop.
+enum class CancelWay { Button, EscapeKey };
+
+std::string CancelWayName(CancelWay way)
+{
+    return way == CancelWay::Button ? "ByButton" : "ByEscape";
 }
 
 class LongOperationTest : public AppTest {
@@ -85,6 +104,14 @@
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->ProcessWindowEvent(click);
+    }
+    // Asks the running work to stop: at the button, or with the key in `doc`.
+    void CancelBy(CancelWay way, wxDocument* doc)
+    {
+        if (way == CancelWay::Button)
+            ClickCancel();
+        else
+            PressEscape(doc);
     }
     // The document being opened, while it opens.
     wxDocument* OpeningDocument() const
@@ -162,14 +189,7 @@
     Closes, CloseDuringOpenTest,
     ::testing::Values(CloseCase{"TabCloseBox", [](wxDocument* doc) { doc->GetFirstView()->GetFrame()->Close(); }},
                       CloseCase{"DocumentClose", [](wxDocument* doc) { doc->Close(); }},
-                      CloseCase{"EscapeKey",
-                                [](wxDocument* doc) {
-                                    wxKeyEvent key(wxEVT_KEY_DOWN);
-                                    key.m_keyCode = WXK_ESCAPE;
-                                    wxWindow* stc = wxDynamicCast(doc, TovDoc)->GetTovView()->GetStc();
-                                    key.SetEventObject(stc);
-                                    stc->ProcessWindowEvent(key);
-                                }}),
+                      CloseCase{"EscapeKey", PressEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LongOperationTest, ClosingTheMainWindowDuringAnOpenClosesItAfterwards)
@@ -309,20 +329,23 @@
     const char* caption;
 };
 
-class CancelledCommandTest : public LongOperationTest, public ::testing::WithParamInterface<CommandCase> {};
-
-// The whole-document line commands can be cancelled until they change the
-// text; run to the end they do change it.
+class CancelledCommandTest : public LongOperationTest,
+                             public ::testing::WithParamInterface<std::tuple<CommandCase, CancelWay>> {};
+
+// The whole-document line commands can be cancelled, with the button or with
+// Escape, until they change the text; run to the end they do change it.
 TEST_P(CancelledCommandTest, LeavesTheTextUntouched)
 {
-    const CommandCase& c = GetParam();
+    const CommandCase& c = std::get<0>(GetParam());
+    const CancelWay way = std::get<1>(GetParam());
     const std::string original = BigText("\n", 200000, "        x \t\n        y  \n\n");
     OpenByMenu(WriteFile("lines.c", original));
     ASSERT_EQ(Documents().size(), 1u);
     wxDocument* doc = Documents()[0];
-    OnFirstStep([this] { ClickCancel(); });
+    OnFirstStep([this, way, doc] { CancelBy(way, doc); });
     Command(c.command);
     EXPECT_EQ(m_steps, 1);
+    EXPECT_TRUE(m_cancelShown);
     EXPECT_TRUE(m_shownText.StartsWith(c.caption)) << m_shownText;
     EXPECT_TRUE(Text(doc) == original);
     EXPECT_FALSE(doc->IsModified());
@@ -334,14 +357,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CancelledCommandTest,
-    ::testing::Values(CommandCase{"TrimSpaces", cmd::ID_TRIM_TRAILING_SPACES, "Trimming trailing spaces... "},
-                      CommandCase{"TrimTabs", cmd::ID_TRIM_TRAILING_TABS, "Trimming trailing tabs... "},
-                      CommandCase{"BlankLines", cmd::ID_REMOVE_BLANK_LINE, "Removing blank lines... "},
-                      CommandCase{"DuplicateBlankLines", cmd::ID_REMOVE_DUPLICATE_BLANK_LINE,
-                                  "Removing blank lines... "},
-                      CommandCase{"LeadingTabs", cmd::ID_SPACES_TO_LEADING_TAB,
-                                  "Converting leading spaces to tabs... "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CommandCase{"TrimSpaces", cmd::ID_TRIM_TRAILING_SPACES, "Trimming trailing spaces... "},
+                          CommandCase{"TrimTabs", cmd::ID_TRIM_TRAILING_TABS, "Trimming trailing tabs... "},
+                          CommandCase{"BlankLines", cmd::ID_REMOVE_BLANK_LINE, "Removing blank lines... "},
+                          CommandCase{"DuplicateBlankLines", cmd::ID_REMOVE_DUPLICATE_BLANK_LINE,
+                                      "Removing blank lines... "},
+                          CommandCase{"LeadingTabs", cmd::ID_SPACES_TO_LEADING_TAB,
+                                      "Converting leading spaces to tabs... "}),
+        ::testing::Values(CancelWay::Button, CancelWay::EscapeKey)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + CancelWayName(std::get<1>(info.param));
+    });
 
 
 // The check that the text fits the ANSI code page runs before anything
